The code that builds the delivery receipt's data and the order for the delivery platform repeats itself. The three queries by id each bind and open by hand, both documents define the same field accessor, and the address, telephone and e-mail members are copied column by column in near-identical lines. A slip in one of these copies is easy to make and hard to spot. We want that repetition gone, so that each pairing of member and column reads at a glance. Both documents must keep their members, order, values and errors exactly as they are today.

The repetition starts with how the queries are opened. ConsultaPadrao starts the default transaction when needed, creates a query and sets its text, but its comment leaves the rest to the caller. There are three uses, for kSqlComprovante, for the address lookup and for kSqlAtivmob. Each one follows with the same two steps: one ParamByName call that sets an integer, then Open. No use in the file needs the half-prepared query for anything else.

The second repetition is the campo lambda. DadosComprovanteEntrega and EnviarEntregaAtivmob each define it with an identical body, which turns a const char* name into a QString and returns the field by reference. The address part of the receipt adds a third variant, parte, which does the same lookup on another query and wraps the result in Texto.

The third repetition is the largest. The receipt's address object, the local lambda, the contact and the customer object are all written as lines that set one member from the text of one column. The useful information in each line is a pair of names, and the rest is the same wrapping every time. Telephone and e-mail are even written twice from the same two columns, once for the contact and once for the customer.

I replace ConsultaPadrao with AbrirConsulta, which takes the SQL, the parameter's name and the integer id, and returns the query already open. I considered keeping ConsultaPadrao and layering a second function over it, but it would then have a single caller. I leave the test for an empty result outside, because the three callers react differently: the receipt raises EValidationError, the sending raises ERecNotFoundError, and a missing address is accepted.

For the accessor I add CamposDe, which returns the lambda that both functions now write out. The local name campo stays, so the many reads that go through it do not change. The returned function captures the IConsultaPtr by value, so it shares ownership of the query instead of referring to a local variable. EnviarEntregaAtivmob closes the query explicitly before contacting the platform, and that still works, because the captured pointer and q refer to the same object.

For the members I add a small struct, TMembroTexto, that holds a member name and a column name, and a function EscreverTextos that walks a list of them and calls Set with Texto for each. A braced list at the call site keeps the pairs next to the object they fill. I prefer that to tables at the top of the file, since the names only mean something beside their document. The function takes a std::initializer_list, so the file should include that header itself.

The order of members matters more than it may seem. JsonValue keeps members in writing order and its serialisation depends on that order, so a reordered object gives a different text. EscreverTextos writes strictly in list order, and I keep every list in the sequence used today. For the customer that means code, document and name first, then the seven address members, then phone and email.

The receipt's address has one irregular member, numero. Today a lambda gives three outcomes: null when no address row exists, "S/N" when the row has a Null number, and the number as text otherwise. The first and third outcomes are what a plain text copy gives as well, so only the second needs code of its own. I let the list write numero in its normal second place and then replace it when a row exists and the stored value is null. Set replaces an existing member in its place, so the replacement does not move numero to the end.

The case without an address row needs care. Today parte tests tem before it touches any field, and every part becomes null. I keep that test inside EscreverTextos, evaluated once per call. The fields of an empty result would probably read as Null anyway, but relying on that would change which calls are made, and the guard costs one line. The two other documents raise before they write anything when their result is empty, so for them the guard never applies.

Take an address row with AENDERECO "RUA A", NNUMERO Null and ABAIRRO "CENTRO". Under the present lines the object begins with logradouro "RUA A", numero "S/N" and bairro "CENTRO". Under the new lines the list first writes "RUA A", null and "CENTRO", then the condition finds a row and a null numero and sets "S/N" in second place. The result is the same object. With NNUMERO "120" the condition is false and both versions give "120". With no row at all, both give seven members that are null, and numero is not turned into "S/N".

For the platform's order, take FONE_CLIENTE "3333-0000" and EMAIL_CLIENTE Null. Today the contact gets phone "3333-0000" and email null after its name, and the customer gets the same two values after its address. With a shared lambda, meios, both objects still end with exactly those members and values. The JSON null for a missing e-mail is preserved because EscreverTextos goes through Texto, which already makes that distinction.

I keep local as a lambda rather than turning it into a bare list. The call that fills delivery_place then needs no change, and the comment about the two objects sharing one set of members still has a natural home. That comment has to cover meios too, since both read the open row and must run before q is closed. The comment over the query helper also has to change, because the caller no longer binds or opens anything.

Nothing outside the file is affected. The functions I replace are internal, and the signatures that the sale closing relies on, such as EnviarEntregaAtivmob and ImprimirComprovanteEntrega, stay the same. I leave isolated members such as customer_instructions alone, because a list with one pair would still take a line, just like the one it replaces. The integer codes also stay outside, since EscreverTextos deals only with texts.

The existing tests already call the sending and the printing, including a sale for which EnviarEntregaAtivmob raises ERecNotFoundError, so they are a good check that the queries still bind the right parameter. What deserves pinning down is the serialised text of both documents, compared as a whole so that member order counts. For the receipt, the useful cases are an address with a number, one with a Null number and an END_ENTREGA_ID without a row. For the platform, one order with a Null e-mail checks the contact and the customer together.

@@ -10,6 +10,7 @@
 #include "salecore/EntregasVendaPadrao.h"
 
 #include <QDateTime>
+#include <initializer_list>
 
 #include "core/Exceptions.h"
 #include "core/Format.h"
@@ -47,13 +48,16 @@
 
 // Opens a query on the default session, starting its transaction if none is active. Working there
 // lets the queries below see a delivery row that the closing has written but not yet committed.
-// The caller still has to set the parameters and open it.
-data::IConsultaPtr ConsultaPadrao(const QString& sql)
+// The SQL has a single parameter, the id it searches by. The query comes back open and may be
+// empty: what that means is for the caller to decide.
+data::IConsultaPtr AbrirConsulta(const QString& sql, const QString& parametro, int id)
 {
     data::TConnection& conexao = data::Connection();
     data::IniciarSeInativa(conexao.GetDefaultTransaction());
     data::IConsultaPtr q = conexao.GetDefaultSession()->NewConsulta();
     q->GetSQL().SetText(sql);
+    q->ParamByName(parametro).SetValue(Variant(id));
+    q->Open();
     return q;
 }
 
@@ -68,6 +72,30 @@
 JsonValue Inteiro(platform::TField& f)
 {
     return f.IsNull() ? JsonValue() : JsonValue(f.AsInteger());
+}
+
+// Gives a function that finds the fields of the query's current row by name. It shares the query,
+// and the references it returns are good while the query stays open.
+auto CamposDe(const data::IConsultaPtr& q)
+{
+    return [q](const char* nome) -> platform::TField& { return q->FieldByName(QString::fromLatin1(nome)); };
+}
+
+// A member of a JSON object and the column whose text it carries.
+struct TMembroTexto
+{
+    const char* membro;
+    const char* coluna;
+};
+
+// Sets the members in the order listed, which is the order they are serialised in. A Null column
+// gives null, and a query without rows gives null for every member.
+void EscreverTextos(JsonValue& obj, data::IConsulta& q, std::initializer_list<TMembroTexto> membros)
+{
+    const bool tem = !q.IsEmpty();
+    for (const TMembroTexto& m : membros)
+        obj.Set(QString::fromLatin1(m.membro),
+                tem ? Texto(q.FieldByName(QString::fromLatin1(m.coluna))) : JsonValue());
 }
 
 // The inner join on entregadores means a delivery whose entregador_id matches no courier returns
@@ -253,14 +281,10 @@
     // Collects everything the voucher prints into one document, without writing to the database.
     // The sale's query stays open to the end because campo returns references to the fields of its
     // current row.
-    data::IConsultaPtr q = ConsultaPadrao(kSqlComprovante);
-    q->ParamByName(QStringLiteral("venda_id")).SetValue(Variant(notaId));
-    q->Open();
+    const data::IConsultaPtr q = AbrirConsulta(kSqlComprovante, QStringLiteral("venda_id"), notaId);
     if (q->IsEmpty())
         throw core::EValidationError(kMsgEntregaNaoLocalizada);
-    const auto campo = [&](const char* nome) -> platform::TField& {
-        return q->FieldByName(QString::fromLatin1(nome));
-    };
+    const auto campo = CamposDe(q);
 
     JsonValue doc = JsonValue::Object();
     printing::EscreverEmpresaComprovante(doc, true);
@@ -280,32 +304,23 @@
     // A sale without a delivery address gets no cliente.endereco member at all, which differs from
     // one whose address row was not found: that one gets the object with every part null.
     if (!campo("END_ENTREGA_ID").IsNull()) {
-        data::IConsultaPtr ed = ConsultaPadrao(QStringLiteral(
-            "select aendereco, nnumero, abairro, acidade, auf, acep, aponto_referencia from enderecos where id = :id"));
-        ed->ParamByName(QStringLiteral("id")).SetValue(Variant(campo("END_ENTREGA_ID").AsInteger()));
-        ed->Open();
-        // Checked once and used by both lambdas below, so no field is read from an empty result.
-        const bool tem = !ed->IsEmpty();
-        const auto parte = [&](const char* coluna) {
-            return tem ? Texto(ed->FieldByName(QString::fromLatin1(coluna))) : JsonValue();
-        };
+        const data::IConsultaPtr ed = AbrirConsulta(
+            QStringLiteral("select aendereco, nnumero, abairro, acidade, auf, acep, aponto_referencia from enderecos "
+                           "where id = :id"),
+            QStringLiteral("id"), campo("END_ENTREGA_ID").AsInteger());
         JsonValue endereco = JsonValue::Object();
-        endereco.Set(QStringLiteral("logradouro"), parte("AENDERECO"));
-        // A text, as the voucher prints it: an address without a number is "S/N".
-        const auto numero = [&]() -> JsonValue {
-            // Three outcomes: no address row gives null, a row with a Null number gives S/N, and
-            // otherwise the number is given as text.
-            if (!tem)
-                return JsonValue();
-            platform::TField& n = ed->FieldByName(QStringLiteral("NNUMERO"));
-            return n.IsNull() ? JsonValue(QStringLiteral("S/N")) : JsonValue(n.AsString());
-        };
-        endereco.Set(QStringLiteral("numero"), numero());
-        endereco.Set(QStringLiteral("bairro"), parte("ABAIRRO"));
-        endereco.Set(QStringLiteral("cidade"), parte("ACIDADE"));
-        endereco.Set(QStringLiteral("uf"), parte("AUF"));
-        endereco.Set(QStringLiteral("cep"), parte("ACEP"));
-        endereco.Set(QStringLiteral("ponto_ref"), parte("APONTO_REFERENCIA"));
+        EscreverTextos(endereco, *ed,
+                       {{"logradouro", "AENDERECO"},
+                        {"numero", "NNUMERO"},
+                        {"bairro", "ABAIRRO"},
+                        {"cidade", "ACIDADE"},
+                        {"uf", "AUF"},
+                        {"cep", "ACEP"},
+                        {"ponto_ref", "APONTO_REFERENCIA"}});
+        // The voucher prints an address without a number as "S/N". When the address row itself is
+        // missing the number stays null like the other parts. Set keeps the member in its place.
+        if (!ed->IsEmpty() && endereco.Nulo(QStringLiteral("numero")))
+            endereco.Set(QStringLiteral("numero"), QStringLiteral("S/N"));
         doc.Put(QStringLiteral("cliente.endereco"), std::move(endereco));
     }
     doc.Put(QStringLiteral("cliente.fone"), Texto(campo("FONE_CLIENTE")));
@@ -374,29 +389,30 @@
 
 bool EnviarEntregaAtivmob(int notaId)
 {
-    data::IConsultaPtr q = ConsultaPadrao(kSqlAtivmob);
-    q->ParamByName(QStringLiteral("nota_id")).SetValue(Variant(notaId));
-    q->Open();
+    const data::IConsultaPtr q = AbrirConsulta(kSqlAtivmob, QStringLiteral("nota_id"), notaId);
     if (q->IsEmpty())
         throw core::ERecNotFoundError(kMsgEntregaSemDados);
-    const auto campo = [&](const char* nome) -> platform::TField& {
-        return q->FieldByName(QString::fromLatin1(nome));
-    };
+    const auto campo = CamposDe(q);
     // Already on the platform, either sent by an earlier call or carried over from the order by
     // RegistrarEntrega. Posting again would create a second request for the same goods.
     if (!campo("ATIVMOB_TRANSACAO_ID").IsNull())
         return false;
 
-    // The same seven address members go into both delivery_place and customer, so a change here
-    // alters the two of them. It reads the open row and must be called before q is closed.
+    // The same seven address members go into both delivery_place and customer, and the same phone
+    // and email into both the contact and customer, so a change here alters the two of them. Both
+    // functions read the open row and must be called before q is closed.
     const auto local = [&](JsonValue& obj) {
-        obj.Set(QStringLiteral("street"), Texto(campo("AENDERECO")));
-        obj.Set(QStringLiteral("number"), Texto(campo("NNUMERO")));
-        obj.Set(QStringLiteral("complement"), Texto(campo("APONTO_REFERENCIA")));
-        obj.Set(QStringLiteral("district"), Texto(campo("ABAIRRO")));
-        obj.Set(QStringLiteral("city"), Texto(campo("ACIDADE")));
-        obj.Set(QStringLiteral("state"), Texto(campo("AUF")));
-        obj.Set(QStringLiteral("zip_code"), Texto(campo("ACEP")));
+        EscreverTextos(obj, *q,
+                       {{"street", "AENDERECO"},
+                        {"number", "NNUMERO"},
+                        {"complement", "APONTO_REFERENCIA"},
+                        {"district", "ABAIRRO"},
+                        {"city", "ACIDADE"},
+                        {"state", "AUF"},
+                        {"zip_code", "ACEP"}});
+    };
+    const auto meios = [&](JsonValue& obj) {
+        EscreverTextos(obj, *q, {{"phone", "FONE_CLIENTE"}, {"email", "EMAIL_CLIENTE"}});
     };
     const QString nomeCliente = campo("NOME_CLIENTE").AsString();
     JsonValue pedido = JsonValue::Object();
@@ -413,18 +429,14 @@
     // becomes 000042-CONSUMIDOR.
     contato.Set(QStringLiteral("name"),
                 core::Format(QStringLiteral("%.6d-%s"), campo("COD_CLIENTE").AsInteger(), nomeCliente));
-    contato.Set(QStringLiteral("phone"), Texto(campo("FONE_CLIENTE")));
-    contato.Set(QStringLiteral("email"), Texto(campo("EMAIL_CLIENTE")));
+    meios(contato);
     JsonValue contatos = JsonValue::Array();
     contatos.Append(std::move(contato));
     pedido.Set(QStringLiteral("contacts"), std::move(contatos));
     JsonValue cliente = JsonValue::Object();
-    cliente.Set(QStringLiteral("code"), Texto(campo("COD_CLIENTE")));
-    cliente.Set(QStringLiteral("document"), Texto(campo("CPF_CNPJ")));
-    cliente.Set(QStringLiteral("name"), Texto(campo("NOME_CLIENTE")));
+    EscreverTextos(cliente, *q, {{"code", "COD_CLIENTE"}, {"document", "CPF_CNPJ"}, {"name", "NOME_CLIENTE"}});
     local(cliente);
-    cliente.Set(QStringLiteral("phone"), Texto(campo("FONE_CLIENTE")));
-    cliente.Set(QStringLiteral("email"), Texto(campo("EMAIL_CLIENTE")));
+    meios(cliente);
     pedido.Set(QStringLiteral("customer"), std::move(cliente));
     // Copied out before the query is closed, because the update after the reply needs it and the
     // row can no longer be read by then. Closing first also avoids holding the query open during
